The start-failure table in the start-up sequence is hard to read and easy to get wrong. Each row is a run of bare true, false, 0 and nullptr values, and several of them mean nothing for that row. A row that asks for a later attempt can also request removal of the machine, and that request is silently ignored. Rework the table so that a row states what applies to it and cannot hold settings that its kind of ending ignores. Every start failure must keep its present outcome, messages and order of steps.

The start-failure table decides what happens to a job when the machine does not start, so a mistake in it either throws work away or repeats a hopeless attempt. At present I cannot check a row by reading it. The row for VBOX_E_INVALID_OBJECT_STATE_CODE, for instance, ends in false, false, 0, CLEAN_UP_REASON, false, false, and I have to count positions against the struct to learn which false belongs to finish and which to dump_logs.

The deeper problem is that START_FAILURE_ROW flattens two different endings into one list of fields. A row that finishes the job needs a status and the flags remove_vm and dump_logs. A row that leaves the job for later needs only a reason. The comments in the struct admit this: reason is null in rows that finish, and status stays at 0 where status_is_code takes precedence.

Nothing enforces those comments. Suppose someone adds a row with finish false and remove_vm true, expecting the machine to be removed before the later attempt. It compiles, but handle_start_failure reads remove_vm only inside the branch for rows that finish, so the machine stays and nothing says why. In the same way, a row with status_is_code true and status set to ERR_EXEC finishes with the code and drops ERR_EXEC. A temporary row with a null reason passes that null on to rt.exit_temporarily.

The matching side has the same shape. A row holds both a code and a test, and a row with a log test must put 0 in code, which the loop then never compares. That is one more value that looks meaningful in the table and is not.

I therefore want the types to carry the distinction. The ending becomes a std::variant of FINISH_JOB and RETRY_LATER. FINISH_JOB holds the status and the two flags, and RETRY_LATER holds just the reason. A temporary row then has no place to write remove_vm, and the mistaken row described above becomes a compile error instead of a setting that is ignored.

Inside FINISH_JOB, the pair status_is_code and status collapses into one std::optional<int>. When it holds a value, that value is the finishing status. When it is empty, the job finishes with the failure's own code, which value_or(code) expresses directly. The contradictory combination of the two old fields no longer exists, so no precedence rule has to be explained.

The trigger becomes a variant too, holding either an int or a LOG_TEST, which is an alias for the member pointer type that the struct spells out today. The two alternatives cannot be confused in the initialisers, because an error code does not convert to a member pointer and a member pointer does not convert to int. The rows lose the filler nullptr and 0 at their front.

I considered keeping the flat struct and only naming the fields with designated initialisers. That would cure the counting, but a temporary row could still say remove_vm and be ignored, so it solves the smaller half. Splitting the table into one for finishing rows and one for temporary rows would separate the fields, but the first matching row wins and the two kinds alternate, so two tables would lose the order that the table's comment insists on. Designated initialisers are still useful inside FINISH_JOB, where two neighbouring booleans would otherwise be anonymous. The program already relies on C++20, since the controller's header has a defaulted comparison operator, so the syntax is available.

FINISH_JOB gets default values for its three members, so a row names only what it wants done. The row for VBOX_RPC_SERVER_UNAVAILABLE_CODE sets just the status, because today it neither removes the machine nor dumps the logs. The row for log_shows_vtx_missing sets just remove_vm and leaves the status empty, which corresponds to its present status_is_code of true.

Take a start that fails with VBOX_RPC_SERVER_UNAVAILABLE_CODE. Today the loop passes three rows and matches the fourth, whose finish is true, status_is_code false and status ERR_EXEC. The checkpoint is updated, NOTE_SERVICE_CRASHED is logged and rt.finish receives ERR_EXEC. With the new row, the trigger holds that int and matches at the same position, the outcome holds a FINISH_JOB with status ERR_EXEC and both flags false, and value_or(code) gives ERR_EXEC again.

Now take a code that no row knows, say -5, with every log test answering false. The loop runs through all nine rows, refreshes the log tail once at the first log test, and leaves row pointing at OTHER_START_FAILURE. Today status_is_code is true there, so the machine is removed, the checkpoint updated, the logs dumped, and the job finishes with -5. In the new form the optional is empty and both flags are true, so the same steps run in the same order and value_or(-5) yields -5. The fallback row still needs something in its trigger. It is never in the loop, so that 0 is not compared, and I say so in its comment.

The handler changes only where it reads the fields. std::get_if<LOG_TEST> selects between refreshing the tail and comparing the code, and std::get_if<FINISH_JOB> selects the branch that ends the job. After that branch only RETRY_LATER is possible, because rt.finish does not return, so std::get<RETRY_LATER> is safe at the last call. The one refresh of the log tail, the checkpoint update before the note, and the pause of 5 before the temporary note all stay where they are.

No other part of the program is affected. The row types live in this file's unnamed namespace, and handle_start_failure keeps the signature and the [[noreturn]] that the driver's header declares. The main program and the start-up test both go in through start_up(), so neither has to change. The reason strings move over character for character, including the spelling "Forign", because they reach the client and correcting text is a separate matter.

Tests should pin the behaviour per row, not the types, since the types are checked by the compiler. For each of the nine triggers I would assert the status or the reason that the runtime double receives, whether shutdown_and_remove and dump_logs are called, and that an unknown code comes back unchanged as the status. A case with a known code should also assert that the log tests are not called, because that follows from the row order, which has to survive the rewrite.

@@ -2,7 +2,9 @@
 // supervision loop, with its failure table.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "driver/driver.h"
 #include "driver/numbers.h"
@@ -60,48 +62,53 @@
     "machine.\n"
     "    This might be a temporary problem and so this job will be rescheduled for another time.\n";
 
+// The two ways a failed start can end. Each holds only what its own ending uses, so a row cannot
+// ask for something that would be ignored.
+
+// The job is over. A row names the members it needs and leaves the others at their defaults.
+struct FINISH_JOB {
+    // Without a value the job finishes with the code of the failure itself.
+    std::optional<int> status = std::nullopt;
+    bool remove_vm = false;  // shutdown_and_remove before finishing
+    bool dump_logs = false;  // dump_logs(true) before finishing
+};
+
+// The job is left for a later attempt.
+struct RETRY_LATER {
+    const char* reason;  // of the temporary exit
+};
+
+// One of the controller's tests of the VM log.
+using LOG_TEST = bool (VBOX_BASE::*)();
+
 // One row of the start-failure table. A row matches on the code, or, for
 // the rows that look at the VM log, on a log test.
 struct START_FAILURE_ROW {
-    // Rows with a log test hold 0 here, and the value is not compared for them.
-    int code;                   // matched when test is null
-    bool (VBOX_BASE::*test)();  // a VM-log test, or null
-    const char* note;           // logged as "\n%s", or null
-    bool finish;                // finish, else temporary exit
-    // Takes precedence over the status field, which such rows leave at 0.
-    bool status_is_code;        // finish with the code itself
-    int status;                 // else with this status
-    // Null in rows that finish, since they do not use it.
-    const char* reason;         // of a temporary exit
-    bool remove_vm;             // shutdown_and_remove before finishing
-    bool dump_logs;             // dump_logs(true) before finishing
+    std::variant<int, LOG_TEST> trigger;
+    const char* note;  // logged as "\n%s", or null
+    std::variant<FINISH_JOB, RETRY_LATER> outcome;
 };
 
 // The first matching row wins, so order matters. The rows that compare a code come before the ones
 // that test the VM log, so a known code is settled without reading the log.
 const START_FAILURE_ROW START_FAILURES[] = {
-    {VBOX_TEMPORARY_PROBLEM, nullptr, NOTE_CLEAN_UP, false, false, 0, CLEAN_UP_REASON, false,
-     false},
-    {ERR_PROCESS_NO_EXIT, nullptr, NOTE_ALREADY_RUNNING, false, false, 0, CLEAN_UP_REASON, false,
-     false},
-    {ERR_INVALID_PARAM, nullptr, nullptr, false, false, 0,
-     "Please upgrade QUELK to the latest version.", false, false},
-    {VBOX_RPC_SERVER_UNAVAILABLE_CODE, nullptr, NOTE_SERVICE_CRASHED, true, false, ERR_EXEC,
-     nullptr, false, false},
-    {VBOX_E_INVALID_OBJECT_STATE_CODE, nullptr, NOTE_SESSION_LOCK, false, false, 0, CLEAN_UP_REASON,
-     false, false},
-    {0, &VBOX_BASE::log_shows_vtx_disabled, NOTE_VTX_DISABLED, true, false, ERR_EXEC, nullptr, true,
-     false},
-    {0, &VBOX_BASE::log_shows_vtx_missing, NOTE_VTX_MISSING, true, true, 0, nullptr, true, false},
-    {0, &VBOX_BASE::log_shows_vtx_in_use, NOTE_VTX_IN_USE, false, false, 0,
-     "Forign VM Hypervisor locked hardware acceleration features.", false, false},
-    {0, &VBOX_BASE::log_shows_host_out_of_memory, NOTE_HOST_OUT_OF_MEMORY, false, false, 0,
-     "VM Hypervisor was unable to allocate enough memory to start VM.", false, false},
+    {VBOX_TEMPORARY_PROBLEM, NOTE_CLEAN_UP, RETRY_LATER{CLEAN_UP_REASON}},
+    {ERR_PROCESS_NO_EXIT, NOTE_ALREADY_RUNNING, RETRY_LATER{CLEAN_UP_REASON}},
+    {ERR_INVALID_PARAM, nullptr, RETRY_LATER{"Please upgrade QUELK to the latest version."}},
+    {VBOX_RPC_SERVER_UNAVAILABLE_CODE, NOTE_SERVICE_CRASHED, FINISH_JOB{.status = ERR_EXEC}},
+    {VBOX_E_INVALID_OBJECT_STATE_CODE, NOTE_SESSION_LOCK, RETRY_LATER{CLEAN_UP_REASON}},
+    {&VBOX_BASE::log_shows_vtx_disabled, NOTE_VTX_DISABLED,
+     FINISH_JOB{.status = ERR_EXEC, .remove_vm = true}},
+    {&VBOX_BASE::log_shows_vtx_missing, NOTE_VTX_MISSING, FINISH_JOB{.remove_vm = true}},
+    {&VBOX_BASE::log_shows_vtx_in_use, NOTE_VTX_IN_USE,
+     RETRY_LATER{"Forign VM Hypervisor locked hardware acceleration features."}},
+    {&VBOX_BASE::log_shows_host_out_of_memory, NOTE_HOST_OUT_OF_MEMORY,
+     RETRY_LATER{"VM Hypervisor was unable to allocate enough memory to start VM."}},
 };
 
-// Any other code.
-const START_FAILURE_ROW OTHER_START_FAILURE = {0, nullptr, nullptr, true, true,
-                                               0, nullptr, true,    true};
+// Any other code. This row is not part of the table, so its trigger is not compared.
+const START_FAILURE_ROW OTHER_START_FAILURE = {
+    0, nullptr, FINISH_JOB{.remove_vm = true, .dump_logs = true}};
 
 // For example, "vm_image", 3 and "vdi" give "vm_image_3.vdi". The buffer holds 63 characters,
 // which is ample for the short base names used here.
@@ -311,7 +318,7 @@
     bool tail_fresh = false;
     for (const START_FAILURE_ROW& candidate : START_FAILURES) {
         bool match;
-        if (candidate.test) {
+        if (const LOG_TEST* test = std::get_if<LOG_TEST>(&candidate.trigger)) {
             // The log is refreshed at most once, at the first row that needs it, and the later
             // tests share that copy.
             if (!tail_fresh) {
@@ -319,24 +326,24 @@
                 refresh_vm_log_tail();
                 tail_fresh = true;
             }
-            match = (vm.*candidate.test)();
+            match = (vm.*(*test))();
         } else {
-            match = candidate.code == code;
+            match = std::get<int>(candidate.trigger) == code;
         }
         if (match) {
             row = &candidate;
             break;
         }
     }
-    if (row->finish) {
-        if (row->remove_vm) vm.shutdown_and_remove();
+    if (const FINISH_JOB* ending = std::get_if<FINISH_JOB>(&row->outcome)) {
+        if (ending->remove_vm) vm.shutdown_and_remove();
         // Saved before finishing, so the checkpoint holds the times reached so far.
         checkpoint.update(state.elapsed_time, state.cpu_time);
         if (row->note) wrapper_log("\n%s", row->note);
-        if (row->dump_logs) vm.dump_logs(true);
-        // Ends the job. The lines below are meant for rows that do not finish, so this call must
-        // not return.
-        rt.finish(row->status_is_code ? code : row->status);
+        if (ending->dump_logs) vm.dump_logs(true);
+        // Ends the job. The lines below are meant for rows that hold RETRY_LATER, so this call
+        // must not return.
+        rt.finish(ending->status.value_or(code));
     }
     // The failed start may still have left a process; its ID is reported before the pause and the
     // exit. With ID 0 there is nothing to report.
@@ -346,7 +353,7 @@
     }
     clock.sleep(5);
     if (row->note) wrapper_log("\n%s", row->note);
-    rt.exit_temporarily(TEMPORARY_DELAY, row->reason, false);
+    rt.exit_temporarily(TEMPORARY_DELAY, std::get<RETRY_LATER>(row->outcome).reason, false);
 }
 
 void DRIVER::report_vm_process() {
